The screen tests check single pixels, but nothing checks the services that paint rectangles, rows and columns, although these write straight into video memory without clipping. A right or bottom edge off by one, or a fill that runs past the screen, goes unnoticed. We want tests which show that these services paint both edges and nothing outside them, that a rectangle's own measurements agree, and that painting still works while refresh is off. The program's own palette also needs checking: it must replace the previous colours completely and leave the saved ones alone.

The opening comment of this test file says what it covers: pixel addresses, coordinates off the screen, the tick pause, the saved palette, refresh and the bell. It names no rectangle, row or column, and no palette but the saved one. The display header declares `fillRect`, `drawRow`, `drawColumn` and `applyProgramPalette` beside the services that are tested, so that list has a real gap.

The gap matters because of how the drawing services are specified. `putPixel` ignores coordinates outside the screen, while the three area services write straight into video memory with edges included and nothing clipped. Nothing downstream catches a loop bound that is wrong by one. A bound that stops too early leaves a stale column or row, and one that runs too far wraps into the next row or leaves the screen.

The existing pixel test sets the right standard. It walks all `kVgaSize` bytes and demands the colour at one offset and 0 everywhere else. I want the same strictness for areas, because checking only the corners would miss a spill on the far side of the screen.

That calls for a shared helper. `expectOnlyRectPainted` turns each byte's index into x and y, decides whether that point lies between the edges, and expects either the colour or the background. It covers the full 64 KB, so the bytes after row 199 are checked too. I write the four comparisons out instead of calling `ScreenRect::contains`, so that a mistake in `contains` cannot hide the same mistake in a fill.

The background is 0x33 and not the zeros that a mode set leaves. With a non-zero background, a service that clears bytes it should not touch shows up, whereas over zeros that error is invisible. `paintBackground` restores it before each case, so one machine can serve a whole table of cases.

Take the rectangle {37, 41, 122, 97} as an example. Both corners are inclusive, so it is 86 wide and 57 high, which makes 4,902 bytes from offset 13157 to offset 31162. Suppose `fillRect` stopped one column short: offset 13242, which is x 122 on row 41, would still hold the old colour. With the present checks that error passes, since they look at what `putPixel` writes. With the new case the helper fails at (122, 41), expecting 0x5A and finding 0x33.

The rectangles are chosen for the places where such code goes wrong. They are the whole screen, one pixel at the top left corner and one at the bottom right, a full-width strip, a full-height strip, a rectangle in the middle and one that touches the bottom right corner. Rows and columns get similar cases, with lines along the edges of the screen and lines one pixel long. I express these as `ScreenRect` values with one side collapsed, so the same helper judges all three services.

The helper has one weakness: it computes addresses from x and y by itself, so it shares the assumption of 320 bytes a row. The pixel test already has a table of explicit offsets, such as 32160 for (160, 100). I therefore add to its loop a rectangle, a row and a column of one pixel each, and check the byte at `c.offset` after each of them. A different colour for each call proves that each one really wrote.

The helper also sees only the segment at A000h. For the memory outside it, one more test fills three 64 KB blocks starting at 9000h with the background, paints the whole screen, and repaints its last row and last column. Exactly 64,000 bytes from the start of the middle block must then hold the colour. Everything before and after must still be 0x33, including the 1,536 bytes between the end of the screen and the end of its segment.

`ScreenRect` itself gets a small test. For {10, 20, 12, 21} the width is 3 and the height is 2, both corners are inside, and the point just past each of the four sides is outside. Callers probably use these functions for layout and hit testing, where an exclusive edge would be just as wrong as in a fill.

For the palette, I cannot compare against `PROGRAM_PALETTE` by name, because the display header mentions it only in comments. Copying its 768 values into the test would merely duplicate data. What I can pin down is behaviour. The program palette applied over a DAC full of 21 must give the same result as when it is applied over a DAC full of 42. If any component were left unwritten, it would hold 21 the first time and 42 the second, and the comparison would fail.

The same test checks that every component is at most 63, the DAC's range, and that `savedPalette` still holds the original colours afterwards. Restoring then has to bring those back. That is the sequence the program depends on, since its ordinary exits write the saved colours back after the menu has used its own.

Refresh is tested today only as a flag that goes off and on. Its purpose is to blank the screen while it is being rebuilt, and the firmware promises that memory stays writable meanwhile. So one test draws a rectangle with refresh off, checks that the flag is still off and that the pixels have arrived, and then turns refresh on and checks that the same picture is there.

I leave out two things on purpose. The first is coordinates off the screen for the area services: the header says they are for places on the screen, so any expectation there would invent a contract. The second is a rectangle whose right lies left of its left, for the same reason. The existing checks all stay as they are, and the opening comment grows to name the new subjects.

@@ -1,6 +1,7 @@
 // The display services over a machine driven directly: pixel addresses in
-// video memory, coordinates off the screen, the tick pause across the wrap
-// of the tick count's low word, the saved palette, refresh and the bell.
+// video memory, coordinates off the screen, filled rectangles, rows and
+// columns, the tick pause across the wrap of the tick count's low word, the
+// saved palette and the program's own, refresh and the bell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,26 @@
 struct ScreenMachine : ActiveMachine {
     explicit ScreenMachine(const MachineSettings& s = MachineSettings{}) : ActiveMachine(s) { videoSetMode(0x13); }
 };
+
+// What video memory holds before an area is drawn; not 0, so that a stray
+// clearing shows as well.
+constexpr uint8_t kBackground = 0x33;
+
+void paintBackground(Machine& m) {
+    uint8_t* vga = m.at(kVgaSegment, 0);
+    std::fill(vga, vga + kVgaSize, kBackground);
+}
+
+// The 64 KB at A000h hold the colour inside the rectangle and the background
+// everywhere else, the bytes after the last row included.
+void expectOnlyRectPainted(Machine& m, const ScreenRect& r, uint8_t colour) {
+    const uint8_t* vga = m.at(kVgaSegment, 0);
+    for (int i = 0; i < int(kVgaSize); ++i) {
+        const int x = i % kScreenWidth, y = i / kScreenWidth;
+        const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+        ASSERT_EQ(vga[i], inside ? colour : kBackground) << "(" << x << ", " << y << ")";
+    }
+}
 
 // Ticks since the start of the session's first day, not wrapped at midnight.
 uint64_t dayTicks(const Machine& m) { return (m.clockAtStartOfDay + m.elapsedClocks()) / kClocksPerTick; }
@@ -38,6 +59,13 @@
         for (uint32_t i = 0; i < kVgaSize; ++i)
             ASSERT_EQ(vga[i], i == c.offset ? 0x5A : 0) << "(" << c.x << ", " << c.y << ") byte " << i;
         EXPECT_EQ(getPixel(c.x, c.y), 0x5A);
+        // A rectangle, a row and a column of one pixel reach the same byte.
+        fillRect({c.x, c.y, c.x, c.y}, 0x5B);
+        EXPECT_EQ(vga[c.offset], 0x5B);
+        drawRow(c.x, c.x, c.y, 0x5C);
+        EXPECT_EQ(vga[c.offset], 0x5C);
+        drawColumn(c.x, c.y, c.y, 0x5D);
+        EXPECT_EQ(vga[c.offset], 0x5D);
     }
 }
 
@@ -65,6 +93,65 @@
         EXPECT_EQ(getPixel(c.x, c.y), 0) << "(" << c.x << ", " << c.y << ")";
     }
     for (uint32_t i = 0; i < span; ++i) ASSERT_EQ(below[i], 0x33) << "byte " << i;
+}
+
+// ---------------------------------------------------------------- rectangles, rows and columns
+
+constexpr ScreenRect kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+TEST(screen, rectangleIncludesBothItsCorners) {
+    constexpr ScreenRect r{10, 20, 12, 21};
+    EXPECT_EQ(r.width(), 3);
+    EXPECT_EQ(r.height(), 2);
+    EXPECT_TRUE(r.contains(10, 20));
+    EXPECT_TRUE(r.contains(12, 21));
+    EXPECT_FALSE(r.contains(9, 20));
+    EXPECT_FALSE(r.contains(13, 21));
+    EXPECT_FALSE(r.contains(10, 19));
+    EXPECT_FALSE(r.contains(12, 22));
+}
+
+TEST(screen, fillRectPaintsItsEdgesAndNothingOutside) {
+    constexpr ScreenRect CASES[] = {kWholeScreen,     {0, 0, 0, 0},       {319, 199, 319, 199}, {0, 50, 319, 50},
+                                    {160, 0, 160, 199}, {37, 41, 122, 97}, {300, 180, 319, 199}};
+    ScreenMachine a;
+    for (const auto& r : CASES) {
+        SCOPED_TRACE(testing::Message() << r.left << ", " << r.top << " to " << r.right << ", " << r.bottom);
+        paintBackground(a.m);
+        fillRect(r, 0x5A);
+        expectOnlyRectPainted(a.m, r, 0x5A);
+    }
+}
+
+TEST(screen, rowsAndColumnsPaintBothEndsAndNothingElse) {
+    constexpr ScreenRect ROWS[] = {{0, 0, 319, 0}, {0, 199, 319, 199}, {17, 60, 17, 60}, {40, 120, 279, 120}};
+    constexpr ScreenRect COLUMNS[] = {{0, 0, 0, 199}, {319, 0, 319, 199}, {200, 60, 200, 60}, {75, 30, 75, 150}};
+    ScreenMachine a;
+    for (const auto& r : ROWS) {
+        SCOPED_TRACE(testing::Message() << "row " << r.top << ", " << r.left << " to " << r.right);
+        paintBackground(a.m);
+        drawRow(r.left, r.right, r.top, 0x5A);
+        expectOnlyRectPainted(a.m, r, 0x5A);
+    }
+    for (const auto& r : COLUMNS) {
+        SCOPED_TRACE(testing::Message() << "column " << r.left << ", " << r.top << " to " << r.bottom);
+        paintBackground(a.m);
+        drawColumn(r.left, r.top, r.bottom, 0x5A);
+        expectOnlyRectPainted(a.m, r, 0x5A);
+    }
+}
+
+TEST(screen, paintingTheWholeScreenLeavesTheMemoryAroundItAlone) {
+    ScreenMachine a;
+    uint8_t* below = a.m.at(0x9000, 0);
+    const uint32_t span = 3 * kVgaSize;
+    std::fill(below, below + span, kBackground);
+    fillRect(kWholeScreen, 0xEE);
+    drawRow(0, kScreenWidth - 1, kScreenHeight - 1, 0xEE);
+    drawColumn(kScreenWidth - 1, 0, kScreenHeight - 1, 0xEE);
+    const uint32_t screenEnd = kVgaSize + uint32_t(kScreenWidth * kScreenHeight);
+    for (uint32_t i = 0; i < span; ++i)
+        ASSERT_EQ(below[i], i >= kVgaSize && i < screenEnd ? 0xEE : 0x33) << "byte " << i;
 }
 
 // ---------------------------------------------------------------- waiting
@@ -142,12 +229,46 @@
     EXPECT_EQ(a.m.video.dac, original);
 }
 
+TEST(screen, programPaletteReplacesEveryColourButNotTheSavedOnes) {
+    ScreenMachine a;
+    const auto original = a.m.video.dac;
+    saveSystemPalette();
+
+    // Over two different palettes: a colour left unwritten would differ.
+    Palette before;
+    before.rgb.fill(21);
+    writePalette(before);
+    applyProgramPalette();
+    const auto program = a.m.video.dac;
+    for (uint8_t v : program) ASSERT_LE(v, 63);
+    before.rgb.fill(42);
+    writePalette(before);
+    applyProgramPalette();
+    EXPECT_EQ(a.m.video.dac, program);
+
+    EXPECT_EQ(savedPalette.rgb, original);
+    restoreSystemPalette();
+    EXPECT_EQ(a.m.video.dac, original);
+}
+
 TEST(screen, refreshOffAndOn) {
     ScreenMachine a;
     disableVideoRefresh();
     EXPECT_FALSE(a.m.video.refreshOn);
     enableVideoRefresh();
     EXPECT_TRUE(a.m.video.refreshOn);
+}
+
+TEST(screen, drawingReachesVideoMemoryWhileRefreshIsOff) {
+    constexpr ScreenRect r{37, 41, 122, 97};
+    ScreenMachine a;
+    paintBackground(a.m);
+    disableVideoRefresh();
+    fillRect(r, 0x5A);
+    EXPECT_FALSE(a.m.video.refreshOn);
+    expectOnlyRectPainted(a.m, r, 0x5A);
+    enableVideoRefresh();
+    expectOnlyRectPainted(a.m, r, 0x5A);
 }
 
 // ---------------------------------------------------------------- bell
